Both Browse buttons in the configuration dialog always open the file dialog in the media folder, even when the edit field already holds a full path somewhere else. Someone who keeps pictures or shapes in another folder has to navigate there each time. Browse should start in the folder that the field's full path points to, and in the media folder when that folder does not exist or the field holds no full path.

Browse sets lpstrInitialDir to SaverSettings::MediaPath unconditionally. It receives editId, but the field's text plays no part in where the file dialog opens. That is awkward because GetOpenFileNameA writes a full path on success, and Browse puts that path into the edit. After one choice outside the media folder, the field therefore says exactly where the user's files are, and the next press of the button still goes back to the media folder.

The starting folder should come from the edit field and not from the setting buffer. The two agree after a choice, but a path the user has just typed exists only in the field, and the dialog already lets typed names win when OK is pressed. I read the field with GetDlgItemTextA into a local buffer of SaverSettings::kBufferSize, so looking up the folder changes no setting. If the user then cancels the file dialog, the typed text has not been copied anywhere.

Only an absolute path is used. For a bare name or a relative one, the dialog procedure does not know which folder the name is meant to be relative to, and resolving it against the process's current directory would be a guess. Those cases keep the media folder, as does an empty field. For an absolute path I check whether it is itself a directory, because typing a folder and then pressing Browse is a natural thing to do. Otherwise I take its parent. Each candidate has to pass std::filesystem::is_directory with a std::error_code, so a folder that has been removed or cannot be examined leads to the media folder and not to an exception from the check. I prefer that to handing over a missing folder and relying on how the file dialog treats it.

Suppose MediaPath is /usr/share/media and the picture field holds /home/user/pics/lake.jpg. Today lpstrInitialDir is /usr/share/media. With the new behaviour it is /home/user/pics, provided that directory exists, and lake.jpg itself may be missing. If the field holds /home/user/pics, the result is the same folder. If it holds only lake.jpg, the dialog still starts in /usr/share/media. The record stores a bare pointer, so the folder string has to be a named local in Browse that outlives the GetOpenFileNameA call; a temporary would leave the pointer dangling.

Both buttons go through Browse, so the picture and shape fields get the same behaviour without a change at either call. The filter, title, flags and empty initial file name stay as they are. A test should pin down the folder for a full path to a file, a full path to a folder, a full path whose folder is missing, a relative name and an empty field. It should also use a typed path that differs from the stored setting, since that case shows that the field is what counts.

@@ -1,9 +1,13 @@
 // The configuration dialog procedure. It works on the settings buffers
 // directly; only OK writes the registry, and it takes both names from the
-// edit fields again, so a name typed after browsing wins.
+// edit fields again, so a name typed after browsing wins. Browsing starts in
+// the folder that the edit field's full path points to, else in the media folder.
 #include "shell/config_dialog.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "resources/config_dialog.h"
 #include "shell/run_mode.h"
@@ -23,8 +27,26 @@
 
 constexpr DWORD kOldOpenFileNameSize = 76;
 
+// The folder the file-open dialog starts in: the one the edit's text names, or
+// the one holding the file it names. The media folder stands in when the text is
+// no full path (what a relative name is relative to is not known here) or when
+// the folder does not exist.
+std::string StartFolder(HWND dialog, int editId) {
+  char text[SaverSettings::kBufferSize] = "";
+  GetDlgItemTextA(dialog, editId, text, sizeof(text));
+  const std::filesystem::path named(text);
+  if (!named.is_absolute()) return SaverSettings::MediaPath;
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error)) return named.string();
+  const std::filesystem::path folder = named.parent_path();
+  if (std::filesystem::is_directory(folder, error)) return folder.string();
+  return SaverSettings::MediaPath;
+}
+
 // Runs the file-open dialog; on a choice the path goes into `setting` and the edit.
 void Browse(HWND dialog, const char* filter, const char* title, char* setting, int editId) {
+  // Named, because the request keeps only a pointer to its text.
+  const std::string startFolder = StartFolder(dialog, editId);
   char file[SaverSettings::kBufferSize] = "";
   OPENFILENAMEA request;
   std::memset(&request, 0, sizeof(request));
@@ -35,7 +57,7 @@
   request.nFilterIndex = 0;
   request.lpstrFile = file;
   request.nMaxFile = sizeof(file);
-  request.lpstrInitialDir = SaverSettings::MediaPath;
+  request.lpstrInitialDir = startFolder.c_str();
   request.lpstrTitle = title;
   request.Flags = OFN_FILEMUSTEXIST;
   if (!GetOpenFileNameA(&request)) return;
